Simplify how the current directory's names and its change notices are tracked. Today `current`, `watching` and `watchesWrites` are separate flags, although two of them mean something only while notices come, so they have to be reset together by hand. The check whether the current directory is still the watched one is written out twice, and both users of `TakeNotices` guard it themselves. We want this state to be unable to contradict itself and each of those checks to stand once, so that later changes are safer. The names returned, the wake descriptor and the reported changes must stay as they are.

The state behind `CurrentDirectoryNames` is a vector of names, three booleans, a `HostEntryId` and a scratch vector for notices. The booleans are not independent. `current` says that `names` holds the watched directory as it stands, and `watchesWrites` says that notices also come for writes. Neither can be true in any useful sense when `watching` is false, because both rest on notices coming.

Nothing in the declarations enforces this dependency. It holds because `Unwatch` clears all three flags, and because `CurrentDirectoryNames` writes `current = watching` after a reading instead of plain `true`. That assignment is correct, but one has to work out that it means "remember this reading only if notices will keep it fresh". A fourth fact that depends on the notices would need another line in `Unwatch`, and forgetting it would leave a stale value for the next directory.

I therefore make the dependency structural. A small `Watch` struct holds the two dependent facts, `namesCurrent` and `seesWrites`, and a `std::optional<Watch>` called `watch` says whether notices come at all. When the watch ends, `watch.reset()` drops both facts together. When a new watch begins, `watch.emplace()` starts with both false, which is what the flags are after `Unwatch` today.

An enum would be the other obvious way to fold three booleans into one value. It fits poorly here, because currency of the names and notice of writes vary independently while a watch is open. Notices can be lost after writes are already being noticed, and the names can be current before writes are asked for. An enum would need a value for each combination, and each transition would have to preserve the other half.

The identity of the directory must stay outside the struct. At present `watched` is set before `Watch()` runs and keeps its value even if `OpenDirectoryNotices` returns false. The next call in the same directory then finds `here` equal to `watched`, does not try to open the notices again, and just reads the names. If the identity lived inside the optional, a failed opening would forget it and each later call would try again. That would change behaviour and add cost exactly where notices are not available, so `watched` remains a separate variable, and its comment now says that it is kept even without notices.

I do make `watched` a `std::optional<HostEntryId>`. Today an unidentifiable directory is recorded as a default `HostEntryId`, with `device` and `node` both zero, so an id of zeros doubles as "none". With an optional, absence is a separate value. The only input that could behave differently is a real directory whose device and node are both zero, which probably no host reports. `HostEntryId` already has a defaulted `operator==`, so comparing two optionals needs nothing more from that type.

The check on the current directory is duplicated in a slightly awkward form. `WatchWrites` declares a `HostEntryId`, calls `IdentifyHostEntry` and compares with `watched`, and `CurrentDirectoryNames` does the same with an extra `known` flag. I put the lookup into `IdentifyCurrentDirectory`, which returns an empty optional on failure. In `WatchWrites` a single comparison then suffices: an open watch implies that `watched` has a value, so a failed lookup compares unequal and the function returns, as it does now.

`CurrentDirectoryNames` needs more care, because there two failed lookups must not count as the same directory. Two empty optionals compare equal, so `FollowCurrentDirectory` returns early only when `here` has a value and equals `watched`. Otherwise it ends the old watch, records `here`, and opens notices only if the directory was identified. An unidentified directory therefore still has no watch, and its names are read on every call.

The guard around `TakeNotices` also appears twice: once as an `if` in `CurrentDirectoryNames` and once as a conditional expression in `TakeDirectoryChanges`. I move it into `TakeNotices`, which returns `DirectoryChange::None` when there is no watch. This is the value that `TakeDirectoryChanges` returns today in that case, and `CurrentDirectoryNames` ignores the result anyway. When the notices end during a take, the function still calls `Unwatch` and returns `DirectoryChange::MapFiles`.

The loop in `TakeNotices` currently does two jobs: it classifies each notice for the idle wait, and it updates `names` if they are current. I move the second job into `ApplyNotice`, so that losing currency and checking it stand next to each other. The classification stays in the loop as it is. Replacing it with a maximum over `DirectoryChange` would be shorter, but it would depend on the order of the enumerators, which the header does not promise.

Take a watched directory with `names` equal to {"ARENA.MAP"} and current, and one waiting `Added` notice for "CASTLE.MAP". Today `lower_bound` gives the end, `there` is false, and the name is inserted, so the result is {"ARENA.MAP", "CASTLE.MAP"} with no new reading. `ApplyNotice` runs the same search and insertion on the same values. If the notice comes a second time, `there` is true and nothing is inserted, both now and afterwards.

For the other path, take a directory where `OpenDirectoryNotices` returns false. Today `watching` and `current` are false, `ReadNames` runs, and `current = watching` leaves `current` false, so the next call reads again. Afterwards `watch` is empty, the condition `!watch || !watch->namesCurrent` is true without looking at the second half, and there is no watch on which to record the reading. The next call reads again, and `DirectoryChangeNotices` still returns -1.

The order of operations has to survive too. The watch must open before the names are read, or an entry made between the two steps would go unnoticed. `FollowCurrentDirectory` comes first in `CurrentDirectoryNames`, then the waiting notices are taken, then the names are read if needed, and the comment explaining the order stays beside those calls. A `Lost` notice clears `namesCurrent` before the reading is decided, so that same call reads the names anew, as it does at present. `seesWrites` is untouched by it, just as `watchesWrites` is today.

The public functions keep their signatures and results, so the DOS name lookups and the start-up wait need no change. The existing unit tests already cover additions, changes of directory, the stability of the descriptor and the kinds of change reported, and they should pass unmodified. The points most worth pinning down are that a second take without new changes gives `DirectoryChange::None`, and that moving to another directory and back gives each directory's own names. Both rest on the state that is being restructured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/drive/DirectoryNotices.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
+// What holds only while notices of the directory come; it ends with them, as
+// a whole.
+struct Watch {
+  bool namesCurrent = false;  // names holds the watched directory as it stands
+  bool seesWrites = false;    // notices also come for writes to its files
+};
+
 std::vector<std::string> names;
-bool current = false;                // names holds the watched directory as it stands
-bool watching = false;               // notices of the directory come
-bool watchesWrites = false;          // they also come for writes to its files
-HostEntryId watched;                 // the directory they are of
+std::optional<Watch> watch;          // none while no notices come
+// The directory the notices are of. It is kept where there are none, so that
+// they are not asked for again on every call.
+std::optional<HostEntryId> watched;
 std::vector<DirectoryNotice> taken;  // kept between takes for its room
 
 // Byte order, as std::string compares. A file system hands the names over in
@@ -69,22 +77,33 @@
 }
 
 void Unwatch() {
-  if (watching) CloseDirectoryNotices();
-  watching = false;
-  current = false;
-  watchesWrites = false;
+  if (watch) CloseDirectoryNotices();
+  watch.reset();
 }
 
-void Watch() { watching = OpenDirectoryNotices(); }
+// None when the current directory cannot be looked at.
+std::optional<HostEntryId> IdentifyCurrentDirectory() {
+  HostEntryId here;
+  if (!IdentifyHostEntry(".", here)) return std::nullopt;
+  return here;
+}
+
+// Turns the watch to the current directory on a first call or in another
+// directory than before. One that cannot be looked at is never watched.
+void FollowCurrentDirectory() {
+  const std::optional<HostEntryId> here = IdentifyCurrentDirectory();
+  if (here && here == watched) return;
+  Unwatch();
+  watched = here;
+  if (here && OpenDirectoryNotices()) watch.emplace();
+}
 
 // Writes are noticed once the browser first waits, with its first screen
 // shown: asking for them costs more than reading the names. A write before
 // that shows at the wait's timed end, as one missed would.
 void WatchWrites() {
-  if (!watching || watchesWrites) return;
-  HostEntryId here;
-  if (!IdentifyHostEntry(".", here) || here != watched) return;
-  watchesWrites = NoticeDirectoryWrites();
+  if (!watch || watch->seesWrites || IdentifyCurrentDirectory() != watched) return;
+  watch->seesWrites = NoticeDirectoryWrites();
 }
 
 // Only a map's file shows on the screen (the selected one's size, or the
@@ -99,12 +118,24 @@
   return true;
 }
 
-// Applies the waiting notices in the order of the changes: a name's last
-// notice decides whether it is there, so notices of changes that the reading
-// of the names already saw do no harm.
+// Brings the names in line with one notice of the watched directory. A name's
+// last notice decides whether it is there, so notices of changes that the
+// reading of the names already saw do no harm. Once notices are lost, the
+// names are left alone until they are read anew.
+void ApplyNotice(const DirectoryNotice& n) {
+  if (n.kind == NoticeKind::Lost) watch->namesCurrent = false;
+  if (!watch->namesCurrent) return;
+  const auto place = std::lower_bound(names.begin(), names.end(), n.name);
+  const bool there = place != names.end() && *place == n.name;
+  if (n.kind == NoticeKind::Added && !there) names.insert(place, n.name);
+  if (n.kind == NoticeKind::Removed && there) names.erase(place);
+}
+
+// Applies the waiting notices, if any come, in the order of the changes.
 //
 // Returns what they were about, for the idle wait.
 DirectoryChange TakeNotices() {
+  if (!watch) return DirectoryChange::None;
   taken.clear();
   if (!TakeDirectoryNotices(taken)) {
     Unwatch();
@@ -116,12 +147,7 @@
       change = n.kind == NoticeKind::Lost || IsMapName(n.name) ? DirectoryChange::MapFiles
                                                                : DirectoryChange::OtherFiles;
     }
-    if (n.kind == NoticeKind::Lost) current = false;
-    if (!current) continue;
-    const auto place = std::lower_bound(names.begin(), names.end(), n.name);
-    const bool there = place != names.end() && *place == n.name;
-    if (n.kind == NoticeKind::Added && !there) names.insert(place, n.name);
-    if (n.kind == NoticeKind::Removed && there) names.erase(place);
+    ApplyNotice(n);
   }
   return change;
 }
@@ -129,28 +155,22 @@
 }  // namespace
 
 const std::vector<std::string>& CurrentDirectoryNames() {
-  HostEntryId here;
-  const bool known = IdentifyHostEntry(".", here);
-  if (!known || here != watched) {
-    // A first call, or another directory: the watch comes before the reading,
-    // so that nothing made in between goes unnoticed.
-    Unwatch();
-    watched = known ? here : HostEntryId{};
-    if (known) Watch();
-  }
-  if (watching) TakeNotices();
-  if (!watching || !current) {
+  // The watch comes before the reading, so that nothing made in between goes
+  // unnoticed.
+  FollowCurrentDirectory();
+  TakeNotices();
+  if (!watch || !watch->namesCurrent) {
     ReadNames();
-    current = watching;
+    if (watch) watch->namesCurrent = true;
   }
   return names;
 }
 
 int DirectoryChangeNotices() {
   WatchWrites();
-  return watching ? DirectoryNoticeWake() : -1;
+  return watch ? DirectoryNoticeWake() : -1;
 }
 
-DirectoryChange TakeDirectoryChanges() { return watching ? TakeNotices() : DirectoryChange::None; }
+DirectoryChange TakeDirectoryChanges() { return TakeNotices(); }
 
 }  // namespace gl
